The tests of the task phase's deadline only check the frame in which a waiting task resumes. A scheduler that ignored where the deadline falls and waited for as long as an outside operation was pending would pass them. So would one that let an early deadline cut the budget short.

Please cover how long the phase really waits. It should stop at the deadline, end early once no operation is pending, keep its whole budget when the deadline comes sooner, and serve several operations in one frame. Also cover the computed deadline right where the after-task work fills the frame.

The helper `FrameOfResume` builds a world, starts one task that waits on one `OutsideOperation`, steps the first frame under an optional deadline, and returns the frame in which the task resumed. Two tests use it. One gives a 30 ms operation a 5000 ms deadline and expects frame 1. The other gives a 300 ms operation no deadline and expects frame 2.

Those two checks leave the deadline's meaning loose. In the first, the operation ends long before the deadline, so the point where the deadline falls never matters. In the second there is no deadline at all. A scheduler that took any deadline to mean "wait while something is pending" would give frame 1 and frame 2 just the same, yet in a paced game it would hold a frame for as long as a slow web request lasts. That is the failure the deadline exists to prevent.

The declared behaviour of `RunTaskPhase` is that predicate waits are polled again within the budget, or until the phase deadline when that is later, while outside operations are pending. That makes three rules: the deadline is an upper bound, the later of the two limits counts, and the wait ends when nothing is pending. I want at least one test for each rule, and each should fail if its rule is broken.

The resume frame alone cannot express all of this, because a phase that idles until the deadline after its operation has finished still resumes the task in frame 1. So the helper also has to report how long the first phase lasted. `TaskScheduler::lastPhaseEnd()` already gives the moment the phase ended, so I take one `start` time, set the deadline relative to it, and subtract it from `lastPhaseEnd()` right after the first step. Timing the whole `Step` from outside would also work, but it would include the rest of the frame. The value has to be read before the second step, which runs a phase of its own.

I return both values in a small `Resumption` struct and rename the helper to `RunWaitingTask`, since it no longer answers only with a frame. It also needs one input changed and one added. The deadline becomes a `std::optional`, because zero currently stands for "none" and `deadline.count() > 0` silently drops a negative one, and a deadline that has already passed is one of the cases I want. The budget becomes an optional argument passed to `World::SetTaskBudget`. When it is absent the world keeps its own default, so the existing no-deadline test still exercises that default.

For the upper bound I use a 500 ms operation and a 100 ms deadline. A scheduler that waits while anything is pending would resume the task in frame 1 after roughly 500 ms. One that keeps to the deadline leaves the phase at about 100 ms, and the task resumes in frame 2. I also check that the phase lasted at least 99 ms, since otherwise a scheduler that ignored the deadline and stopped after its budget would pass too. The missing millisecond allows for rounding when the remaining time is converted to seconds as a `double`, which `ExternalWake::WaitFor` takes.

For the later of the two limits, the budget has to be the generous one. With a budget of 5 seconds and a 30 ms operation, the task must resume in frame 1 whether the deadline is 1 ms after the start or 1000 ms before it. If the deadline replaced the budget instead of extending it, both cases would resume in frame 2. This is safer than measuring a 4 ms budget, where the delay of a busy machine could be larger than the quantity under test.

Ending early needs two checks. The existing 30 ms case gains a check that the phase took less than its 5000 ms deadline. The second case is a task whose predicate never holds, with no outside operation running at all. The phase has nothing to wait for there, so it must also end before 5000 ms. That case does not fit the helper, which waits for its operations to finish, so it builds its world directly.

The helper takes a list of operations, and the task awaits them in order. With operations of 30 ms and 60 ms under a 5000 ms deadline, the task must pass both waits in frame 1. A scheduler that polled again only once per phase would resume it after the first operation and leave the second wait to the next frame. Both operations start before the world steps, so the test does not depend on what happens when a resumed task begins new outside work.

The arithmetic of `TaskPhaseDeadline` has a similar gap. Its clamp is tested only with 20 ms of after-task work, well beyond a period of about 16.7 ms. With the 500 us margin, the clamp should begin exactly at `period - 500us`, which gives `due`. One microsecond less work, `period - 501us`, should give `due + 1us`. Both values are exact in the clock's units, so equality is the right check, and together they pin the edge from both sides.

Timing tests can be flaky, so I choose limits that are far apart. The upper checks compare against 5000 ms while the operations take tens of milliseconds, and the deadline case leaves 400 ms between the deadline and the end of its operation. The lower check cannot suffer from load, because load only makes a phase longer. The price is a test that takes at least half a second, which I accept for the one rule that needs an operation to outlast both its deadline and the budget.

The two existing expectations stay as they are, frame 1 and frame 2, and are only read from the `frame` field. The opening comment says that the scheduler keeps to the deadline, and I spell out there what that means now that the tests check it. Everything used is already declared by the included headers, so no include changes and no engine code is involved.

@@ -1,5 +1,7 @@
 // A paced frame's task phase waits for an outside operation until the frame needs the rest of its time:
-// the deadline the frame loop computes from what recent frames needed, and the scheduler keeping to it.
+// the deadline the frame loop computes from what recent frames needed, and the scheduler keeping to it. The
+// phase waits past its budget, stops at the deadline or once no operation is pending, and a deadline that
+// comes before the budget's end does not shorten it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,23 +38,39 @@
     std::thread thread;
 };
 
-// The frame in which a task waiting on `operation` resumes, the first frame's task phase allowed to wait
-// until `deadline` from now (only its budget when zero); the second frame runs once the operation ended.
-int64_t FrameOfResume(OutsideOperation& operation, std::chrono::milliseconds deadline) {
+// What became of a task that waited on outside operations.
+struct Resumption {
+    int64_t frame = -1;            // the frame in which it resumed from its last wait
+    FrameClock::duration phase{};  // from the start of the first frame to the end of its task phase
+};
+
+// Runs a task that waits on each of `operations` in turn. The first frame's task phase may wait until
+// `deadline` from the frame's start (only its budget without one); `budget`, in seconds, replaces the
+// world's own. The second frame runs once the operations ended, if the task still waits then.
+Resumption RunWaitingTask(const std::vector<OutsideOperation*>& operations,
+                          std::optional<std::chrono::milliseconds> deadline,
+                          std::optional<double> budget = std::nullopt) {
     World world;
+    if (budget) world.SetTaskBudget(*budget);
     auto& host = GameObject::Create("H").AddComponent<Host>();
-    int64_t resumedIn = -1;
+    Resumption result;
     auto task = [&]() -> Task {
-        co_await WaitUntil{[&] { return operation.done.load(); }};
-        resumedIn = Time::frameCount();
+        for (OutsideOperation* operation : operations) {
+            co_await WaitUntil{[operation] { return operation->done.load(); }};
+        }
+        result.frame = Time::frameCount();
     };
     host.StartCoroutine(task());
-    if (deadline.count() > 0) world.Tasks().SetPhaseDeadline(FrameClock::now() + deadline);
+    const auto start = FrameClock::now();
+    if (deadline) world.Tasks().SetPhaseDeadline(start + *deadline);
     world.Step(1.0 / 60);
+    result.phase = world.Tasks().lastPhaseEnd() - start;
     world.Tasks().SetPhaseDeadline({});
-    while (!operation.done.load()) std::this_thread::sleep_for(1ms);
-    if (resumedIn < 0) world.Step(1.0 / 60);
-    return resumedIn;
+    for (OutsideOperation* operation : operations) {
+        while (!operation->done.load()) std::this_thread::sleep_for(1ms);
+    }
+    if (result.frame < 0) world.Step(1.0 / 60);
+    return result;
 }
 }  // namespace
 
@@ -62,18 +80,55 @@
         std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1.0 / 60));
     EXPECT_EQ(TaskPhaseDeadline(due, period, 2ms), due + period - 2ms - 500us);
     EXPECT_EQ(TaskPhaseDeadline(due, period, 0ms), due + period - 500us);
+    // The edge: work and margin a microsecond short of the period, then exactly the period.
+    EXPECT_EQ(TaskPhaseDeadline(due, period, period - 501us), due + 1us);
+    EXPECT_EQ(TaskPhaseDeadline(due, period, period - 500us), due);
     // A frame whose after-task work fills it leaves the task phase no extra time.
     EXPECT_EQ(TaskPhaseDeadline(due, period, 20ms), due);
 }
 
 TEST(TaskPhaseDeadline, AnOperationEndingPastTheBudgetResumesItsTaskInTheSameFrame) {
     OutsideOperation operation(30ms);  // well past the 4 ms budget, well before the deadline
-    EXPECT_EQ(FrameOfResume(operation, 5000ms), 1);
+    const Resumption task = RunWaitingTask({&operation}, 5000ms);
+    EXPECT_EQ(task.frame, 1);
+    EXPECT_LT(task.phase, 5000ms);  // it ended with the operation, not at the deadline
 }
 
 TEST(TaskPhaseDeadline, WithoutADeadlineTheBudgetAloneCountsAndTheTaskResumesAFrameLater) {
     OutsideOperation operation(300ms);
-    EXPECT_EQ(FrameOfResume(operation, 0ms), 2);
+    EXPECT_EQ(RunWaitingTask({&operation}, std::nullopt).frame, 2);
+}
+
+TEST(TaskPhaseDeadline, AnOperationOutlastingTheDeadlineHoldsTheFrameNoLonger) {
+    OutsideOperation operation(500ms);
+    const Resumption task = RunWaitingTask({&operation}, 100ms);
+    EXPECT_EQ(task.frame, 2);
+    EXPECT_GE(task.phase, 99ms);  // it did wait for the deadline, give or take rounding
+}
+
+TEST(TaskPhaseDeadline, ADeadlineBeforeTheBudgetsEndLeavesTheBudgetWhole) {
+    // One that comes soon, and one already past when the frame starts.
+    for (std::chrono::milliseconds deadline : {1ms, -1000ms}) {
+        OutsideOperation operation(30ms);
+        EXPECT_EQ(RunWaitingTask({&operation}, deadline, 5.0).frame, 1) << deadline.count() << " ms";
+    }
+}
+
+TEST(TaskPhaseDeadline, OperationsEndingOneAfterAnotherAreAllServedInTheSameFrame) {
+    OutsideOperation first(30ms);
+    OutsideOperation second(60ms);
+    EXPECT_EQ(RunWaitingTask({&first, &second}, 5000ms).frame, 1);
+}
+
+TEST(TaskPhaseDeadline, WithNoOperationPendingTheFrameDoesNotWaitForIt) {
+    World world;
+    auto& host = GameObject::Create("H").AddComponent<Host>();
+    auto task = []() -> Task { co_await WaitUntil{[] { return false; }}; };
+    host.StartCoroutine(task());
+    const auto start = FrameClock::now();
+    world.Tasks().SetPhaseDeadline(start + 5000ms);
+    world.Step(1.0 / 60);
+    EXPECT_LT(world.Tasks().lastPhaseEnd() - start, 5000ms);
 }
 
 TEST(AfterTaskTimes, AreTheMostOfTheLastSixteenFramesThatFittedInAPeriod) {
